Unshrink spells out every string one byte at a time through its chain of prefixes into a scratch buffer, then writes that buffer, even when the same bytes already stand in the output window. In repetitive entries, where strings grow long, each of them costs a walk through the table before any of it is written. Strings of two or more bytes whose text is fixed and still within reach should be repeated straight from the output instead. The decoded bytes and the returned status must stay as they are, including for strings built on one that a partial clear has freed.

For each string code, the loop in `Unshrink` has `Spell` fill `text` from the back, following `prefix_` from code to code, and then passes the result to `out.Put` byte by byte. A string of length n therefore takes n - 1 dependent table lookups and n stores into `text` before its first byte reaches the output. Nothing in that path takes advantage of the fact that LZW strings are pieces of the output itself.

That fact is what I want to use. When the loop calls `table.Add(previous, first)`, the new string is the previous string plus the first byte of the current one, and those bytes have just been written next to each other. So each string has a known place in the output when it is defined. `OutputWindow` already offers `Copy(distance, length)`, which reaches up to 64 KiB back, so the table only has to remember the position, the length and the first byte of each string.

The length needs no extra walk, because it is the length of the prefix plus one, and the first byte is inherited from the prefix. The constructor seeds both for the 256 single bytes. The position follows from the output count taken before the current string is written: the prefix ends there, so the new string starts `length_[prefix]` bytes earlier. After each string is written I also move its recorded position to the place just used, so a string that keeps recurring stays within reach.

The case that needs care is a string built on a freed one. The comment in the table says that the first string added after a clear may build on the string read just before it, which the clear may have freed. The code of that freed prefix can then be given to another string, and from that moment the dependent string spells differently. The present code follows the chain anew each time and so picks up the change, while a remembered position would not.

A concrete input shows the difference. Take the codes for a, b and c, then 258, a partial clear, the code for d, then 257 twice. Before the clear, 258 is "bc". The clear frees 257, 258 and 259, so reading d defines 257 as the freed 258 plus "d". The first read of 257 gives "bcd", and it also defines 258 again, now as "db". The second read of 257 therefore gives "dbd". A copy from the recorded place would give "bcd" again, which would change the result.

I avoid this by storing length 0 for any string whose prefix is not in use when it is added, and for any string built on one of those. Length 0 means that the string has to be spelled, exactly as today. For the other strings the text is fixed: a partial clear frees only strings that no other string builds on, so a prefix stays in place as long as the string that depends on it, and the same holds all the way down the chain.

One alternative is to drop `Spell` and always copy, but the example above rules that out, and so does the window, since a string last written more than 64 KiB ago can no longer be read back. Another is to keep the full text of each string in the table. That makes lookups simple, but thousands of long strings would need far more memory than a position and a length each. Keeping `Spell` as the fallback costs little code and leaves the difficult cases on the path they take now.

The code that defines itself fits this scheme well. Today the loop spells the previous string and puts its first byte into the spare place at the end of `text`. The previous string ends exactly at the current output position, so a copy with a distance of its length and one byte more than its length repeats it and then reads its first byte again. This holds even if a clear has just freed the previous string, because nothing is added between that clear and this read. If the previous string has length 0, it is spelled as before.

A run of the letter a shows both paths. With the codes 97, 257, 258, 258, the present loop spells "a", "aa", "aaa" and "aaa" into `text` and writes nine bytes in all. With the new lines, 97 is still spelled, 257 is a copy of 2 bytes from distance 1, and the first 258 is a copy of 3 bytes from distance 2. The second 258 starts at output position 6 and was last written at position 3, so it is a copy of 3 bytes from distance 3. The nine bytes are the same.

The checks for damage keep their order. An unknown code that is not the next free one, or that comes before any string, is rejected before anything is written, and an endless chain still makes `Spell` return nullptr. The test for a string that would be its own prefix stays directly before `Add`. When a string runs past the declared size, the window treats the extra byte as damage on either path, and I return `out.status()` after a failed `Copy` just as after a failed `Put`.

The price is memory. The three new arrays take 88 KiB, most of it for the 64-bit positions, and `table` is a local variable, so this comes out of the stack. I considered 32-bit positions, but in an entry larger than 4 GiB a very old position could wrap around and look close, which would yield wrong bytes. Whether any caller decodes on a thread with a very small stack still has to be checked.

Tests should pin down the bytes, not the path taken. The two sequences above are good cases: the run of a, and the freed prefix that must give "bcd" and then "dbd". I would add a string that is repeated after more than 64 KiB of other output, one repeated at exactly 65536 bytes, which is still a valid distance, and an entry whose declared size ends in the middle of a repeated string, which must still return `kDamaged`.

@@ -1,5 +1,6 @@
 // The string table (each string its prefix's code and one byte more), the
-// control codes, and the output of each string.
+// control codes, and the output of each string: copied from the output window
+// where its text still stands there, spelled from the table otherwise.
 #include "unzip/methods/shrink.h"
 
 #include <array>
@@ -21,15 +22,25 @@
 class StringTable {
  public:
   StringTable() {
-    for (std::uint32_t code = 0; code < 256; ++code) in_use_[code] = true;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      in_use_[code] = true;
+      first_[code] = static_cast<std::uint8_t>(code);
+      length_[code] = 1;
+    }
   }
 
   bool Known(std::uint32_t code) const { return code < kCodes && in_use_[code]; }
   std::uint32_t next_free() const { return next_free_; }
 
   // Adds the string `prefix` + `byte` at the lowest free code, if one is left.
-  void Add(std::uint16_t prefix, std::uint8_t byte) {
+  // `end` is the output position where the prefix just written ends and `byte` follows.
+  void Add(std::uint16_t prefix, std::uint8_t byte, std::uint64_t end) {
     if (next_free_ >= kCodes) return;
+    // The code of a freed prefix may be used again, which changes this string too.
+    const bool fixed = in_use_[prefix] && length_[prefix] != 0;
+    length_[next_free_] = static_cast<std::uint16_t>(fixed ? length_[prefix] + 1 : 0);
+    first_[next_free_] = first_[prefix];
+    written_[next_free_] = end - length_[prefix];
     prefix_[next_free_] = prefix;
     suffix_[next_free_] = byte;
     in_use_[next_free_] = true;
@@ -61,11 +72,36 @@
     return text.data() + start;
   }
 
+  // The length of the string of `code`, or 0 when its text may still change.
+  std::uint32_t length(std::uint32_t code) const { return length_[code]; }
+  // The first byte of a string whose length is not 0.
+  std::uint8_t first(std::uint32_t code) const { return first_[code]; }
+
+  // Finds the string of `code` in the output before position `at`: sets `distance`
+  // and returns the length to copy, or returns 0 when the string has to be spelled.
+  std::uint32_t FindWritten(std::uint32_t code, std::uint64_t at, std::uint32_t& distance) const {
+    if (code < kFirstString || length_[code] == 0) return 0;
+    const std::uint64_t back = at - written_[code];
+    if (back > OutputWindow::kSize) return 0;
+    distance = static_cast<std::uint32_t>(back);
+    return length_[code];
+  }
+
+  // Notes that the string of `code` was written again, from position `at` on.
+  void MarkWritten(std::uint32_t code, std::uint64_t at) { written_[code] = at; }
+
  private:
   void FindFree(std::uint32_t from) {
     next_free_ = from;
     while (next_free_ < kCodes && in_use_[next_free_]) ++next_free_;
   }
+
+  // What a copy from the output needs of each string: its first byte, its length
+  // (0 when it builds, directly or not, on a freed string) and the output
+  // position where it was last written.
+  std::array<std::uint8_t, kCodes> first_{};
+  std::array<std::uint16_t, kCodes> length_{};
+  std::array<std::uint64_t, kCodes> written_{};
 
   // A freed string keeps its prefix and byte until its code is used again:
   // the first string added after a clear may build on the string read just
@@ -99,27 +135,41 @@
       }
       continue;
     }
-    // The string ends at kCodes; one spare byte follows for the case below.
-    const std::uint8_t* start = nullptr;
-    std::uint8_t* end = text.data() + kCodes;
-    if (table.Known(code)) {
-      start = table.Spell(code, text);
-    } else if (code == table.next_free() && previous != kNone) {
-      // The string this very code defines: the previous one and its own first byte.
-      start = table.Spell(previous, text);
-      if (start != nullptr) *end++ = *start;
+    // A code not yet known may only be the one this very code defines: the
+    // previous string and its own first byte.
+    const bool known = table.Known(code);
+    if (!known && (code != table.next_free() || previous == kNone)) return DecodeStatus::kDamaged;
+    const std::uint32_t base = known ? code : previous;
+    const std::uint64_t at = out.produced();
+    std::uint32_t distance = 0;
+    std::uint32_t length = 0;
+    if (known) {
+      length = table.FindWritten(code, at, distance);
+    } else if (table.length(previous) != 0) {
+      // The previous string ends right here, so one byte more repeats its first.
+      distance = table.length(previous);
+      length = distance + 1;
+    }
+    std::uint8_t first = 0;
+    if (length != 0) {
+      first = table.first(base);
+      if (!out.Copy(distance, length)) return out.status();
     } else {
-      return DecodeStatus::kDamaged;
-    }
-    if (start == nullptr) return DecodeStatus::kDamaged;
-    const std::uint8_t first = *start;
-    for (const std::uint8_t* byte = start; byte != end; ++byte) {
-      if (!out.Put(*byte)) return out.status();
+      // The string ends at kCodes; one spare byte follows for a code not yet known.
+      const std::uint8_t* start = table.Spell(base, text);
+      if (start == nullptr) return DecodeStatus::kDamaged;
+      std::uint8_t* end = text.data() + kCodes;
+      first = *start;
+      if (!known) *end++ = first;
+      for (const std::uint8_t* byte = start; byte != end; ++byte) {
+        if (!out.Put(*byte)) return out.status();
+      }
     }
     if (previous != kNone) {
       if (table.next_free() == previous) return DecodeStatus::kDamaged;  // would be its own prefix
-      table.Add(previous, first);
+      table.Add(previous, first, at);
     }
+    table.MarkWritten(code, at);
     previous = static_cast<std::uint16_t>(code);
   }
   return DecodeStatus::kDone;
